The StreamedPasses stress test tells the passes that the true-peak limiter is in use, but never selects that limiter in the plug-in state they render from. The state and the loop settings should name the same limiter, and the test should fail if the kept state loses it, so that it covers the mode it claims to.

The test creates `learner`, calls `learn` straight away and hands `learned.state` to `zor::host::master`. Only after the learn does it set `settings.limiterMode` to `truePeakLimiter`, and that field belongs to the loop settings, not to the plug-in. `LoopSettings` documents it as the base state's limiter, used to pick the guard that applies, so it describes the state and does not change it. Nothing here sets the plug-in's own limiter parameter, so the state keeps the processor's default, which is probably the classic limiter.

With the present lines, then, `settings.limiterMode` is 1 while the state's limiter index is probably 0. The search applies the true-peak guard to renders made by the other limiter. The `memcmp` still passes, because the second renderer restores the same state and makes the same choice, so the mismatch goes unnoticed. With the new lines, one constant of value 1 goes both into the learner through `apply` and into `settings.limiterMode`, and the renderer that restores `outcome.state` has to read 1 as well.

I set the parameter before the learn, because the saved state is what carries every setting into the passes. Setting `limiterMode` back to classic would also make the two agree, but it would give up the true-peak mode that the test plainly asks for. The cost is that this test no longer renders through the default limiter if that is the classic one; covering both modes would be a separate case that doubles a heavy run.

Two parameter checks pin the agreement down: one on the learner before `master` runs, and one on the renderer after the restore. `restoreState` also returns a `juce::Result` that is ignored today, so I assert on it before comparing audio. A linked-in processor can refuse a state silently, which is why the parameter check is still needed next to the result. The sample comparison itself stays exact, since both sides should run the same chain from the same state.

@@ -78,17 +78,27 @@
             in.setSample (ch, i, beat * noise (random));
     }
     auto learner = zor::host::OfflineInstance::linkedIn (2, fs, 512);
+    // The loop's settings only tell which limiter the base state has: the state
+    // itself must be given it, before the learn saves it.
+    constexpr int limiter = zor::product::truePeakLimiter;
+    zor::host::RenderSettings chainSettings;
+    chainSettings.limiterIndex = limiter;
+    learner->apply (chainSettings);
     const auto learned = learner->learn (in, 0);
+    ASSERT_EQ (learner->parameter (Params::limiter), static_cast<float> (limiter));
 
     zor::host::LoopSettings settings;
-    settings.limiterMode = zor::product::truePeakLimiter;
+    settings.limiterMode = limiter;
     juce::AudioBuffer<float> out (2, in.getNumSamples());
     const auto outcome = zor::host::master (in, out, fs, learned.state, settings);
     EXPECT_FALSE (outcome.estimates.empty());
     ASSERT_FALSE (outcome.passes.empty());
 
     auto renderer = zor::host::OfflineInstance::linkedIn (2, fs, 512);
-    renderer->restoreState (outcome.state);
+    const auto restored = renderer->restoreState (outcome.state);
+    ASSERT_TRUE (restored.wasOk()) << restored.getErrorMessage();
+    EXPECT_EQ (renderer->parameter (Params::limiter), static_cast<float> (limiter))
+        << "the state kept has another limiter than the passes were told";
     auto expected = in;
     renderer->render (expected);
     for (int ch = 0; ch < 2; ++ch)
